A series in the batch window's list does not say how many images it holds. The row has 15 thumbnail slots, and unforced refreshes are skipped at some image counts, so an image can belong to a series while nothing in the row shows it. The tool tip of the series should give the number of images and the file names of those without a thumbnail, with a limit on the listed names so that a long series stays readable. It should follow the series when a refresh skips the pictures. A series without images keeps today's tool tip.

The row of thumbnails is not a complete view of a series, for two reasons that the comments in refreshStep spell out. It has 15 slots, so the images of a larger series do not all fit. An unforced refresh also happens only when the count is a multiple of a step, so a series that grows from 9 to 10 images keeps its nine pictures until the twelfth image or a forced refresh. In both cases the user has no way to tell from the row that further images exist.

The tool tip does not help today. The constructor sets it to a heading that says what the widget is, with a variant for browser mode, and neither the end of refreshThumbnails nor releaseSeries touches it. Since the batch window adds images through addExposure and takes them out through takeExposure, the user regroups series by hand and needs to know whether an image really arrived.

I extend the tool tip of the group box with a count and with the names of the images that have no slot. A tool tip on each thumbnail would look more direct, but it could describe just the images that are already visible, and the missing ones are the point. Putting the count into the title is also tempting. However, the title is built from the result name and is probably reused as a job name, so I leave it alone.

Another option is to make refreshStep return smaller steps. That would redraw the row and the fused preview more often, which is the cost the steps exist to avoid, and it still would not help once the 15 slots are full. Building a short text costs almost nothing in comparison, so it can run on every call of refreshThumbnails. I therefore place it after the title update, outside the step test, where a skipped refresh still reaches it.

The text comes from a helper in the anonymous namespace, imageSummary, which takes the series and the slot images. An image counts as missing when its pointer is not among the slot images, rather than when its index is 15 or more. This distinction matters for the skipped refresh: the tenth image has index 9, which an index test would call visible although no label shows it yet. Comparing pointers covers a full row and a lagging row with one rule.

Take a series that grows from 9 to 10 images, the last one named shot10.tif. The step for 10 is 3 and the remainder is 1, so the pictures stay as they are. Under the present lines the tool tip is the heading alone. Under the new ones it continues with "Bilder in der Reihe: 10", then "Ohne Vorschaubild:" and shot10.tif. At 12 images the remainder is 0, the row is filled again, and the tool tip gives the count 12 without a list of names.

A large series needs a limit, or the tool tip would grow to the height of the screen. With 28 images after a forced refresh, 15 have a slot and 13 do not. The helper lists the first ten of those 13 names in series order and closes with "weitere Bilder: 3". With exactly ten missing images there is no closing line. The tool tip is rich text, so file names are escaped; otherwise a name such as a<b.tif could be read as markup and lose part of itself.

The heading has to survive each update, because appending to the current tool tip would stack one summary on another. I keep it in a dynamic property that the constructor fills straight after setting the tool tip. A data member would be the usual place, but it would mean altering the class declaration for a single string, and the property keeps the change inside the implementation. The heading stays the unchanged beginning of the text, so code that looks for it in the tool tip still finds it.

Two states must fall back to the heading alone. When the last image is taken out, the summary is empty because the series holds nothing, and refreshThumbnails sets the bare heading even though it skips the title for a count of zero. When releaseSeries deletes the series, the count and names would describe images that no longer exist, so it restores the heading as well. The new labels are German source texts passed through tr, in the class's own translation context; other languages show them in German until translations exist.

A test should pin the heading of a fresh widget, then the count and the tenth file name after an unforced growth to 10 images, and the absence of the list after a forced refresh. It should also cover a series with more than 25 images for the limit and the closing number, a file name containing an ampersand or an angle bracket, and the return to the plain heading both after the last image is taken out and after releaseSeries. One point remains to be checked: whether the batch window sets a tool tip of its own on these widgets, because the next refresh would replace it.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,7 +51,8 @@
     if (count < 10)
         return 1;
     // 10 to 15 images: refreshed at 12 and 15. A series growing from 9 to 10 leaves a remainder of
-    // 1, so its row keeps the first nine pictures until the twelfth image or a forced refresh.
+    // 1, so its row keeps the first nine pictures until the twelfth image or a forced refresh. The
+    // tool tip names the images that wait for a slot meanwhile.
     if (count <= 15)
         return 3;
     // 16 to 24 images: refreshed at 16, 20 and 24. The row has 15 slots, so from here on a growing
@@ -83,6 +86,43 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// Dynamic property of a series widget: its tool tip without the image summary.
+const char *const kToolTipHeading = "batch_tooltip_heading";
+
+// The tool tip lists at most this many file names and gives the number of the others.
+constexpr int kToolTipNames = 10;
+
+// The part of the tool tip behind the heading: how many images the series holds and which of them
+// no slot shows, because the row is full or because its last refresh was skipped. Empty without a
+// series or without images.
+QString imageSummary(const CExposureSeries *series, const std::vector<CExposure *> &slotImages)
+{
+    if (!series || series->m_exposures.isEmpty())
+        return QString();
+    QStringList names;
+    int unnamed = 0;
+    for (const CExposure *image : series->m_exposures) {
+        // The slots are asked, not the index: between two refresh steps the row lags behind.
+        if (std::find(slotImages.begin(), slotImages.end(), image) != slotImages.end())
+            continue;
+        // The tool tip is rich text, so a name with '<' or '&' must be escaped.
+        if (names.size() < kToolTipNames)
+            names.append(image->GetFileName().toHtmlEscaped());
+        else
+            ++unnamed;
+    }
+    QString summary = QStringLiteral("<p>");
+    summary += HDRBatchExposureWidget::tr("Bilder in der Reihe: %1").arg(int(series->m_exposures.size()));
+    summary += QStringLiteral("</p>");
+    if (names.isEmpty())
+        return summary;
+    if (unnamed > 0)
+        names.append(HDRBatchExposureWidget::tr("weitere Bilder: %1").arg(unnamed));
+    names.prepend(HDRBatchExposureWidget::tr("Ohne Vorschaubild:"));
+    summary += QStringLiteral("<p>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return summary;
+}
+
 } // namespace
 
 // ---- Labels ---------------------------------------------------------------------------
@@ -178,6 +218,8 @@
     setChecked(true);
     const QString tip = browserMode ? tr("gefundene Belichtungsreihe ostrel Browser") : tr("gefundene Belichtungsreihe ostrel");
     setToolTip(QStringLiteral("<H4><p>") + tip + QStringLiteral("</p></H4><p></p>"));
+    // Kept apart, so that each refresh can put a new image summary behind the same heading.
+    setProperty(kToolTipHeading, toolTip());
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(4, 2, 4, 4);
@@ -330,6 +372,9 @@
     // were skipped.
     if (count > 0)
         updateTitle();
+    // Also outside the step test, as a skipped refresh is when the row lacks images. With no images
+    // left the heading stands alone again.
+    setToolTip(property(kToolTipHeading).toString() + imageSummary(m_pSeries, m_vSlotImages));
 }
 
 void HDRBatchExposureWidget::updateTitle()
@@ -406,6 +451,8 @@
     std::fill(m_vSlotImages.begin(), m_vSlotImages.end(), nullptr);
     delete m_pSeries;
     m_pSeries = nullptr;
+    // The image summary described the deleted images.
+    setToolTip(property(kToolTipHeading).toString());
 }
 
 float HDRBatchExposureWidget::similarityTo(CExposure *image)
